The large payload test checks a decrypted file only for its size and for zeros. An output file whose payload was never written at the checked positions would therefore pass. The test should also fail when decryption leaves any of these positions unwritten, because positions past 2^32 are its whole purpose.

The source in this test is a file extended with SetEndOfFile, so it reads as zeros throughout. That makes the container check easy, since zeros under the keystream are the keystream itself. It weakens the check after decryption, though, because the expected value there is sixteen zero bytes. A region that the decrypter skips and that lies before the end of the file also reads as zeros, so correct output and missing output look the same.

I want known non-zero bytes in the source at the three positions that the test already samples: 0, 2^32 - 10 and payload - 16. Filling the whole source with a pattern would also work, but it would cost another 4 GiB of writes and the benefit of a sparse file. Sixteen bytes at each position are enough. One mark, the bytes 1 to 16, serves all three positions, because a chunk written elsewhere leaves zeros behind and a wrong keystream position almost certainly gives other bytes.

Suppose decryption sets the right size but never writes the range around 2^32. At position 4294967286 the test reads sixteen zeros. Today that equals the expected vector and the check passes. With the mark, the expected bytes are 1 to 16, so the comparison fails and prints the position. In the container, the expected bytes become the mark after ApplyKeystream at the same position. This follows from the format, which XORs each payload byte with the keystream.

The last mark starts at payload - 16 and ends exactly at the end of the file, so the source keeps its size and both size assertions hold unchanged. The middle mark covers ten bytes below 2^32 and six from there on, so it still straddles the boundary. The positions have to be known before the source is written, so they move up next to payload. Each write is asserted, including its byte count, so that a failed setup is not mistaken for a fault in the tool. The opening comment describes an all-zero source and has to change as well.

@@ -1,7 +1,8 @@
 // A payload past 4 GiB through qmvcrypt.exe, encrypted and decrypted: positions and sizes past
-// 2^32 only occur in a file that large. The source is sparse (zeros that take no room), so the
-// container's payload is the keystream itself, checked at its start, around 2^32 and at its
-// end; the decrypted file must be the source's size and zero there again. The two runs write
+// 2^32 only occur in a file that large. The source is sparse (zeros that take no room) but for
+// a mark at its start, around 2^32 and at its end. There the container's payload must be the
+// mark under the keystream, and the decrypted file, of the source's size, must hold the mark
+// again: zeros would also be read from a place that was never written. The two runs write
 // 4 GiB each; CTest runs this test alone.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,6 +45,8 @@
     testing::WindowsScratch scratch("large");
     const fs::path folder = scratch.path();
     const std::int64_t payload = (std::int64_t{1} << 32) + 3000;
+    const std::vector<std::int64_t> positions = {0, (std::int64_t{1} << 32) - 10, payload - 16};
+    const std::vector<std::uint8_t> mark = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     {
         Handle source(CreateFileW((folder / "huge.avi").wstring().c_str(), GENERIC_WRITE, 0,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -54,6 +57,14 @@
         end.QuadPart = payload;
         ASSERT_TRUE(SetFilePointerEx(source.get(), end, nullptr, FILE_BEGIN));
         ASSERT_TRUE(SetEndOfFile(source.get()));
+        for (std::int64_t start : positions) {
+            LARGE_INTEGER at;
+            at.QuadPart = start;
+            ASSERT_TRUE(SetFilePointerEx(source.get(), at, nullptr, FILE_BEGIN));
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(source.get(), mark.data(), 16, &written, nullptr));
+            ASSERT_EQ(written, 16u);
+        }
     }
 
     testing::ExeRun run = RunQmvCrypt(folder, L"huge.avi /PASSWORD pw /LENGTH 1");
@@ -64,11 +75,10 @@
     RotationRandom random;
     const auto keys = BuildCryptionBuffer("pw", random);
     ASSERT_TRUE(keys);
-    const std::vector<std::int64_t> positions = {0, (std::int64_t{1} << 32) - 10, payload - 16};
     for (std::int64_t start : positions) {
-        std::vector<std::uint8_t> keystream(16);
-        ApplyKeystream(keystream.data(), start, *keys, keystream.size());
-        EXPECT_EQ(BytesAt(folder / "huge.qmv", kHeaderBytes + start), keystream) << start;
+        std::vector<std::uint8_t> encrypted = mark;
+        ApplyKeystream(encrypted.data(), start, *keys, encrypted.size());
+        EXPECT_EQ(BytesAt(folder / "huge.qmv", kHeaderBytes + start), encrypted) << start;
     }
 
     fs::remove(folder / "huge.avi");
@@ -76,7 +86,7 @@
     ASSERT_EQ(run.exit_code, 0u) << run.out << run.err;
     ASSERT_EQ(fs::file_size(folder / "huge.avi"), static_cast<std::uintmax_t>(payload));
     for (std::int64_t start : positions) {
-        EXPECT_EQ(BytesAt(folder / "huge.avi", start), std::vector<std::uint8_t>(16)) << start;
+        EXPECT_EQ(BytesAt(folder / "huge.avi", start), mark) << start;
     }
 }
 
